When the ring test fails, it says too little about the program it ran. If the program cannot start, hangs on SIGTERM, exits with a wrong code or leaves no sound, the failure names only the check or the bare value. If the program ends by itself before the test stops it, the test goes on waiting for a bell and then terminates itself instead of reporting a failure. A failed start should give its cause. Each later failure should say how the program ended, what it wrote to its outputs and what its record holds. An early end should fail promptly. Every present check must stay.

The test starts the program, polls its record for a bell for up to 20000 ms, lets the sound play for 1500 ms, sends SIGTERM and then checks the results. Only two of those checks carry any context. The check on rang prints the record and standard error, and the check for " bitiş" prints the record. The others are plain QVERIFY or QCOMPARE calls, so a failed waitForFinished says only that the expression is false, and a wrong exit code shows two numbers. On a machine where the failure is hard to repeat, that is not enough to tell a hang from a bad school folder or an audio problem.

The worst case is a program that ends early. The qWaitFor predicate looks only at the record, so the wait runs its full 20000 ms although no bell can come any more. During that wait the event loop lets QProcess notice the exit, after which processId() returns 0. The present code passes that value straight to ::kill, and kill with pid 0 signals every process in the caller's own process group. The test therefore sends SIGTERM to itself and never reaches the check on rang, which is the one that would print standard error.

So the wait has to end on either event: the bell is in the record, or the program is no longer running. The combined predicate alone cannot serve as rang, because it would also be true for a dead program. I therefore ask the record once more after the wait, and rang keeps its meaning. A program that rings and then dies still counts as having rung, and its early end is caught separately.

Before signalling, I note whether the program is still running, and I send SIGTERM only in that case. Skipping the signal without a check would loosen the test, because a program that rang and then quit with code 0 could pass. The test therefore also requires that the program ran until it was stopped. waitForFinished returns false for a QProcess that has already finished, so it is called only when the signal was sent. Otherwise the program counts as finished.

For the messages I prefer one report, built once after the run, to separate text at each check. readAllStandardError and readAllStandardOutput empty their buffers, so a second call would find nothing. The report starts with the outcome, which is still running, crashed or the exit code. Standard error, standard output and the record follow. The record comes last because it can be the longest part, and Qt Test may cut a long message.

A failed start needs different text, since no run exists yet. QProcess::errorString() gives the cause, but it is only useful after waitForStarted has returned. Depending on the Qt version, QVERIFY2 may pass the condition and the message as arguments of one call, whose evaluation order C++ does not fix. I store the result first and then verify it, so the message is read afterwards. The same reasoning applies to finished, which has to be known before the report is built.

Take a program that exits with code 1 one second after its start. Today the test waits 20000 ms and a further 1500 ms, then calls ::kill(0, SIGTERM) and goes down without a message of its own. With the new behaviour the wait ends soon after the exit is noticed, no signal is sent, and the first check fails with "program: exit code 1" followed by its standard error. Take also a program that ignores SIGTERM: today waitForFinished fails bare after 20000 ms, whereas the new message begins with "program: still running" and includes the output so far.

For a healthy run nothing changes in what is demanded. The bell pattern, the limits of 20000 ms, the normal exit, exit code 0, the " bitiş" entry and the sound check all stay. Both data rows, with and without a window, go through the same function, so both gain the report. The exit checks become QVERIFY2 because QCOMPARE takes no message, and the report already holds the values that QCOMPARE would print. No separate test seems necessary, as the failure paths need a program that misbehaves.

@@ -58,6 +58,22 @@
     return text;
 }
 
+// How the program fared, for the message of a failed check. It takes what the program has
+// written to its outputs, so it is called once for a run.
+QString programReport(QProcess& program, const QString& record) {
+    QString outcome = QStringLiteral("still running");
+    if (program.state() == QProcess::NotRunning) {
+        outcome = program.exitStatus() == QProcess::CrashExit
+                      ? QStringLiteral("crashed")
+                      : QStringLiteral("exit code %1").arg(program.exitCode());
+    }
+    return QStringLiteral("program: ") + outcome + QStringLiteral("\nstandard error:\n") +
+           QString::fromUtf8(program.readAllStandardError()) +
+           QStringLiteral("\nstandard output:\n") +
+           QString::fromUtf8(program.readAllStandardOutput()) + QStringLiteral("\nrecord:\n") +
+           record;
+}
+
 } // namespace
 
 void ProgramRingsTest::ringsTodaysBell_data() {
@@ -94,26 +110,35 @@
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(TAVREN_EXE),
                   options + QStringList{QStringLiteral("--school"), school.path()});
-    QVERIFY(program.waitForStarted(10000));
+    const bool started = program.waitForStarted(10000);
+    QVERIFY2(started, qPrintable(program.errorString()));
 
     // Any of the three: a start slowed by a busy machine may come after the first.
     const QRegularExpression bell(
         QStringLiteral(" zil %1 1\\. ders (giriş|öğretmen|çıkış) mars\\.mp3")
             .arg(dayForDate(now.date()).dayName));
+    const auto hasRung = [&] { return bell.match(recordText(state.path())).hasMatch(); };
+    const auto ended = [&] { return program.state() == QProcess::NotRunning; };
     const bool rang =
-        QTest::qWaitFor([&] { return bell.match(recordText(state.path())).hasMatch(); }, 20000);
+        QTest::qWaitFor([&] { return hasRung() || ended(); }, 20000) && hasRung();
     // Let the bell play a moment into the sound file.
     QTest::qWait(1500);
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    QVERIFY(program.waitForFinished(20000));
+    // An ended program has process id 0, and a signal to that would hit this test itself.
+    const bool ranUntilStopped = !ended();
+    if (ranUntilStopped)
+        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    const bool finished = !ranUntilStopped || program.waitForFinished(20000);
     const QString record = recordText(state.path());
-    QVERIFY2(rang, qPrintable(record + QString::fromUtf8(program.readAllStandardError())));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-    QVERIFY2(record.contains(QStringLiteral(" bitiş")), qPrintable(record));
+    const QString report = programReport(program, record);
+    QVERIFY2(ranUntilStopped, qPrintable(report));
+    QVERIFY2(finished, qPrintable(report));
+    QVERIFY2(rang, qPrintable(report));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(report));
+    QVERIFY2(program.exitCode() == 0, qPrintable(report));
+    QVERIFY2(record.contains(QStringLiteral(" bitiş")), qPrintable(report));
     QFile raw(sound);
-    QVERIFY(raw.open(QIODevice::ReadOnly));
-    QVERIFY(holdsSound(raw.readAll()));
+    QVERIFY2(raw.open(QIODevice::ReadOnly), qPrintable(report));
+    QVERIFY2(holdsSound(raw.readAll()), qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(ProgramRingsTest)
